In KeptWithThePreferencesThroughEachOfTheirSaves, the program start and the check of the page format it reads are spelled out twice, and only the second start clears the held format first. State that sequence once, so both starts are checked alike and cannot drift apart.

The test starts the program twice. Each time it calls initialise_default_resources and process_resources with the same argv, asserts that gPrintSpec holds a page format, and compares that format with the expected bytes. The two copies differ in one detail. The second calls ClearFlatPageFormat first, so a format found afterwards must have been read. The first start has no such call, so it depends on nothing having set a format earlier in the test. That holds today, since only the file is written before it, but a reader has to work it out.

I put the sequence, including the clear, in a lambda that takes the expected bytes. A fixture member would also work, but both uses are in this one test, and a local lambda keeps the steps next to the checks they serve. The argv array moves into the lambda, because only the two starts use it.

The delicate point is ASSERT_NE. Inside a lambda, a fatal failure returns from the lambda and not from the test, so a plain call would let the test run on after a start that read nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there, and the macro reports which call failed. The EXPECT_EQ on the bytes stays non-fatal. Its failure now points to a line shared by both starts, but the expected values, {1, 1, 1} and {3}, tell them apart.

With the file holding the bytes 1, 1, 1, the first start must give {1, 1, 1} under both the present and the new lines; the added clear has no format to drop there. At the last start the expected format is {3}, and prefs.debug is still compared with 1 afterwards. If that start read no file, GetFlatPageFormat would be null, and both forms would stop before the prefs.debug check. No check is lost or loosened, so the test needs no new case.

@@ -167,11 +167,16 @@
   KeepPageSetupWithPreferences(true);
   const std::vector<uint8_t> old = {1, 1, 1};
   std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 3);
-  const char* argv[] = {"zolt"};
-  initialise_default_resources();
-  process_resources(1, argv);
-  ASSERT_NE(gPrintSpec.GetFlatPageFormat(), nullptr);
-  EXPECT_EQ(*gPrintSpec.GetFlatPageFormat(), old);
+  // A start with no page format held: the one held after it was read.
+  const auto startReads = [](const std::vector<uint8_t>& format) {
+    const char* argv[] = {"zolt"};
+    gPrintSpec.ClearFlatPageFormat();
+    initialise_default_resources();
+    process_resources(1, argv);
+    ASSERT_NE(gPrintSpec.GetFlatPageFormat(), nullptr);
+    EXPECT_EQ(*gPrintSpec.GetFlatPageFormat(), format);
+  };
+  ASSERT_NO_FATAL_FAILURE(startReads(old));
 
   // Unchanged: nothing is written.
   const auto read = State(file_);
@@ -202,11 +207,7 @@
   EXPECT_EQ(Read(), "\x03");
   std::ifstream prefsFile(Preferences());
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(prefsFile), {}).find("*debug: True"), std::string::npos);
-  gPrintSpec.ClearFlatPageFormat();
-  initialise_default_resources();
-  process_resources(1, argv);
-  ASSERT_NE(gPrintSpec.GetFlatPageFormat(), nullptr);
-  EXPECT_EQ(*gPrintSpec.GetFlatPageFormat(), std::vector<uint8_t>{3});
+  ASSERT_NO_FATAL_FAILURE(startReads({3}));
   EXPECT_EQ(prefs.debug, 1);
 }
 
